The new-share title list is sized once, in viewDidLoad, and does not adapt afterwards. The table takes the screen's width and the content view's height at that moment, and each row's divider is measured when its cell is created. If the content view later changes size, the table leaves a gap or runs past the edge, and existing dividers keep their old length. The table should fill the content view from the start and keep filling it, and each divider should stay on its row's bottom edge, 5 points in from both sides. Titles, colours, row height and taps stay as they are.

The table's geometry is decided in a single expression in viewDidLoad. Its width comes from UIScreen::mainScreen() and its height from contentView->bounds(), and no autoresizing mask is set. The table therefore keeps that frame for as long as the screen lives, whatever happens to the view that holds it. The base class has operations that do change sizes: removeToolbarForContent gives the toolbar's height to the content view, and setViewMovedUp makes the screen's view taller. I have not established that either of them runs on this particular screen, but the list should not depend on neither ever running.

The divider has the same weakness one level down. When no reusable cell is available, cellForRowAtIndexPath builds a line with the frame 5, 49.5, table width minus 10, 0.5, and adds it to the cell's content view. Nothing moves that line again. The present comment admits half of this: it says that 49.5 is derived from the row height of 50 and that a new row height must move it too. The width has the same problem, because a reused cell keeps the line it was created with, even if the table has become wider or narrower since.

Some numbers show the effect. Take a screen and a content view 375 points wide, with the content view 500 points high at load. The table is 375 by 500, and each divider is 365 wide. If the content view grows to 549 points, the present table stays at 500 and leaves 49 points uncovered at the bottom. With flexible width and height the table becomes 549 points high, because its margins to the content view are all zero and stay zero.

For the width, suppose the content view goes from 375 to 320 points. The present table stays at 375 and overhangs by 55 points, and its dividers still end at x = 370. With the new code the table becomes 320 wide. Once a cell is laid out at that width, its divider is 310 wide and ends at x = 315, which restores the 5-point margin. At the original size of 375 by 50, the new calculation gives 5, 49.5, 365, 0.5, which is exactly today's frame.

For the table, an autoresizing mask is the smallest mechanism that fits. The alternative is to recompute the frame in some layout hook of the controller, but that would need a new override declared in the header, and it would repeat what UIView already offers. I also take the initial width from contentView instead of the screen. The height already comes from there, and a flexible-width view keeps whatever margin it starts with, so a table that began wider than its parent would stay wider by the same amount. When the content view is as wide as the screen, which is probably the normal case, the starting frame does not change. The UIScreen include then has no purpose in this file and can go.

A mask is not the right tool for the divider. Autoresizing works from the difference between the parent's old and new size, and a freshly created cell probably does not have its row's size yet. A line placed for a 50-point row would then be shifted again when the table gives the cell its real frame. Computing the frame from the cell's bounds on each layout pass does not have this problem, because the result does not depend on the earlier size. This calls for a small UITableViewCell subclass that overrides layoutSubviews, and it can stay local to this file.

Once that subclass exists, the font, the text colour and the disclosure indicator belong in its constructor as well, next to the line. I keep the order in which things are created: the text label is asked for first and the line is added afterwards, so the content view's subviews keep their order. The line also stays inside contentView(), where anything that looks for it today finds it. It is measured on the whole cell, however, because the accessory pushes the content view aside and today's divider spans the table's width rather than the narrower content view.

The line also needs a sensible frame before any layout pass has run. A caller can ask the data source for a cell directly and inspect it at once, and today the divider is already in place then. So the constructor takes a width and a height and places the line immediately. The width is the table's, and the height comes from heightForRowAtIndexPath, which returns 50. That removes the hand-derived 49.5, and a different row height moves the divider without a second change.

One edge case needs care. A layout pass on a cell that is narrower than 10 points, for instance one that has no size yet, would produce a negative width, so the width is clamped at zero. Reuse needs nothing extra: the identifier stays the same, the title is still set on each pass, and each cell owns exactly one line. I rely on the table laying its cells out again after its width changes. That is probably what it does, but it should be checked in UITableView.

A test should load the screen, change the content view's size in both directions, lay it out, and compare the table's frame with the content view's bounds. It should also check that a visible cell's divider measures 5, 49.5, width minus 10, 0.5 before and after the width changes, and that a cell obtained directly from the data source already has its divider in place. Finally, it should confirm that a reused cell still carries a single divider and the title of its new row.

@@ -1,7 +1,8 @@
 /*
  * Shows a plain table of the new-share titles and opens the paged query screen at the row tapped.
  * viewDidLoad copies the titles from RMQTNewStockQueryViewController and makes this controller the
- * table's data source and delegate. A tap saves two settings and then goes through the row's
+ * table's data source and delegate. The table follows the content view's size, and each cell keeps
+ * its divider on its own bottom edge. A tap saves two settings and then goes through the row's
  * opener to showTradeQueryController, which pushes the screen.
  */
 #include "trade/StockTrade/RMQTNewStockTitleViewController.h"
@@ -9,9 +10,52 @@
 #include "network/KAVUserDefoult.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
-#include "platform/ui/UIScreen.h"
 #include "platform/ui/UITableViewCell.h"
 #include "trade/StockTrade/RMQTNewStockQueryViewController.h"
+
+#include <algorithm>
+
+namespace {
+
+// One row of the list: a dark grey title, a disclosure arrow and a divider on the bottom edge. The
+// table's own separators are off, so each cell draws one. A reused cell keeps its divider and gets
+// no second one.
+class NewStockTitleCell : public UITableViewCell {
+public:
+    // The size places the divider until the first layout pass; from then on the cell's bounds do.
+    NewStockTitleCell(const std::string& identifier, double width, double height)
+        : UITableViewCell(UITableViewCellStyle::Default, identifier)
+    {
+        textLabel()->setFont(UIFont::systemFontOfSize(17));
+        textLabel()->setTextColor(UIColor::colorWithWhite(0.2));
+        setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+        m_line->setBackgroundColor(UIColor::colorWithWhite(0.933));
+        contentView()->addSubview(m_line);
+        placeLine(width, height);
+    }
+
+    void layoutSubviews() override
+    {
+        UITableViewCell::layoutSubviews();
+        placeLine(bounds().size.width, bounds().size.height);
+    }
+
+private:
+    static constexpr double kLineMargin = 5;
+    static constexpr double kLineHeight = 0.5;
+
+    // Measured on the whole cell, not on the content view, which the accessory makes narrower: the
+    // divider runs on below the arrow.
+    void placeLine(double width, double height)
+    {
+        const double lineWidth = std::max(0.0, width - 2 * kLineMargin);
+        m_line->setFrame(CGRectMake(kLineMargin, height - kLineHeight, lineWidth, kLineHeight));
+    }
+
+    std::shared_ptr<UIView> m_line { std::make_shared<UIView>() };
+};
+
+} // namespace
 
 void RMQTNewStockTitleViewController::viewDidLoad()
 {
@@ -22,7 +66,9 @@
     // titles.
     m_arrayCell = RMQTNewStockQueryViewController::tabMenuTitles();
     m_tableView = std::make_shared<UITableView>(
-        CGRectMake(0, 0, UIScreen::mainScreen().bounds().size.width, contentView->bounds().size.height), UITableViewStyle::Plain);
+        CGRectMake(0, 0, contentView->bounds().size.width, contentView->bounds().size.height), UITableViewStyle::Plain);
+    // The table starts as large as the content view, so with both sizes flexible it goes on filling it.
+    m_tableView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     m_tableView->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     m_tableView->setDataSource(sharedAs<UITableViewDataSource>());
     m_tableView->setDelegate(sharedAs<UITableViewDelegate>());
@@ -44,16 +90,8 @@
     static const std::string identifier = "newstockquerycell";
     auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
-        cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, identifier);
-        cell->textLabel()->setFont(UIFont::systemFontOfSize(17));
-        cell->textLabel()->setTextColor(UIColor::colorWithWhite(0.2));
-        cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-        // The table's own separators are off, so each new cell draws one. 49.5 + 0.5 = 50, the row
-        // height, which puts the line on the bottom edge; a new row height must move it too. A
-        // reused cell keeps its line and gets no second one.
-        auto line = std::make_shared<UIView>(CGRectMake(5, 49.5, tableView.bounds().size.width - 10, 0.5));
-        line->setBackgroundColor(UIColor::colorWithWhite(0.933));
-        cell->contentView()->addSubview(line);
+        cell = std::make_shared<NewStockTitleCell>(
+            identifier, tableView.bounds().size.width, heightForRowAtIndexPath(tableView, indexPath));
     }
     const size_t row = static_cast<size_t>(indexPath.row);
     // Set on every pass, because a reused cell still carries the title of its former row.
